Changing the baud rate of an open serial port can report success although the driver never took the requested rate, leaving reader and host talking at different speeds. A refused rate should be reported as a failure, and the line should go back to its previous rate so that communication can continue.

SetBaudRate looks up the speed code, reads the current termios, sets both speeds and returns whether tcsetattr() gave 0. That result is weaker than it looks. POSIX lets tcsetattr() succeed when it could carry out any part of the request, so a driver that cannot run the requested rate may keep the old one or choose another and still return 0. The SerialTransport interface promises false when the port refuses the rate, and the present return statement does not keep that promise in this case.

The dependable check is to read the settings back after tcsetattr() and compare the speed with the one requested. I compare the output speed only, because termios allows an input speed of zero to mean "same as the output speed", and a strict comparison of the input side could reject a line that is set correctly. A fixed maximum rate would not work instead, since the limit depends on the driver and the hardware.

Take a port running at 115200 that is asked for 460800, with a code for that rate in SpeedCode and a driver that silently keeps 115200. At present tcsetattr() returns 0 and SetBaudRate returns true. With the check, the speed read back is B115200 rather than B460800, so the result is false. If the driver falls back to 9600 instead, a bare false would leave the line at a rate nobody chose. I therefore keep a copy of the termios as first read and apply it again before returning false. A rate without a speed code, such as 12345, still returns false before the line is touched.

If reading back fails, I treat the rate as not confirmed, attempt the same restore and return false. The restore is best effort: its own result is ignored, because the caller already gets a failure. SetBaudRate records no errno on its failure paths today, and I leave that as it is. A test on a pseudo-terminal should pin down that an accepted rate still returns true and reads back correctly, and that an unknown rate returns false with the old speed intact. The silent refusal needs a driver or a stand-in that substitutes the speed, because a pseudo-terminal probably accepts any standard rate.

@@ -31,6 +31,14 @@
   const auto it = std::find_if(kRateCodes.begin(), kRateCodes.end(), [rate](const RateCode& r) { return r.rate == rate; });
   if (it == kRateCodes.end()) return std::nullopt;
   return it->code;
+}
+
+// tcsetattr() succeeds when any part of the request could be carried out, so
+// only reading the line back tells whether the driver took the rate. The input
+// speed is not compared: 0 there may stand for "same as the output speed".
+bool LineRunsAt(int fd, speed_t speed) {
+  termios line{};
+  return ::tcgetattr(fd, &line) == 0 && ::cfgetospeed(&line) == speed;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,9 +128,15 @@
   const auto speed = SpeedCode(baudRate);
   termios line{};
   if (!speed || ::tcgetattr(fd_, &line) != 0) return false;
+  const termios previous = line;
   ::cfsetispeed(&line, *speed);
   ::cfsetospeed(&line, *speed);
-  return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+  if (LineRunsAt(fd_, *speed)) return true;
+  // The driver may have picked a rate of its own; go back to the one the line
+  // had, so that the caller can carry on with it.
+  ::tcsetattr(fd_, TCSANOW, &previous);
+  return false;
 }
 
 void PosixSerialPort::Fail(int error) {
